The window frame code spells out several graphics steps more than once. The screen size is read and checked in two places, the drawing settings are applied with the same calls in two functions, and a save-under's strips are unlinked and freed by two copies of one loop body. Restoring a save-under also has to invent a right and bottom edge that it does not need. Please have each of these steps written once, so that a later fix cannot miss a copy. Windows must look and behave as now; only the line number in a failed-check report may differ.

I start with the screen size. win_centre calls getmaxx and getmaxy, each followed by a zeb_assert on graphresult, and win_clamp_to_screen opens with the same four lines. Both functions need the same two numbers under the same check. If the check ever changes, it has to change twice, and nothing in either function points to the other.

The second repetition is in the drawing settings. win_draw_frame calls setcolor, setlinestyle and setfillstyle with a check after each one, and win_restore_state makes the same three calls in the same order, also checked. The only difference is where the values come from: win_restore_state reads them from a WIN_STATE, while win_draw_frame has two colour parameters and the constants SOLID_LINE, THICK_WIDTH and SOLID_FILL. Both pass 1 as the line pattern.

The third is the strip list. free_strips reads the next pointer, calls win_image_free and moves on. win_restore_under does the same three things, with a putimage and its check in between. The order matters, because the link is stored inside the block that is being freed, so next must be read before the free. That rule is better kept in one function than in two loops.

The awkward part is the clamp. win_restore_under knows only the top-left corner, yet win_clamp_to_screen wants four edges, so the function declares right and bottom as copies of left and top and then discards them. Inside the clamp, left and top are compared only with 0, and the screen size is used only for right and bottom. The restoring side therefore reads the screen size for a result that it throws away.

For the screen size I add a small function, screen_limits, in an unnamed namespace above win_centre. It fills in maxx and maxy and keeps both checks. win_centre calls it and keeps its two formulas. I then reduce the clamp to the part that both sides share: clamp_corner raises a negative left or top to 0. win_save_under calls it and limits right and bottom itself, because it is the function that has those edges. I could have left the four-edge clamp alone and only swapped its first four lines for the new call, but the invented edges in win_restore_under would then remain.

For the settings, win_draw_frame can fill in a WIN_STATE and hand it to win_restore_state. A separate helper taking colour, line style, thickness, pattern and fill colour would also remove the repetition, but five int parameters in a row are easy to swap without the compiler noticing. The structure already groups line and fill settings, and win_restore_state already applies them. The name fits slightly less well when the values were never saved, so a short comment in win_draw_frame says what the call is for.

The pattern member needs a word of explanation. linesettingstype has upattern, but win_restore_state ignores it and passes 1. The library heeds that mask only for a user-defined line style, so this does no harm for SOLID_LINE. I put 1 in that member of the frame's state, which matches what setlinestyle receives today, and I add a comment in win_restore_state saying that the member is not used. Otherwise someone could change the value in win_draw_frame and wonder why nothing happens.

For the strips, free_strip releases one block and returns the strip that followed it. free_strips becomes a loop around that call, and win_restore_under uses it after putting each image back. With two strips whose first_row values are 0 and 200, restoring at top 10 still calls putimage at rows 10 and 210, and each block is still freed right after its own image is drawn. I keep that order instead of drawing everything first and calling free_strips at the end, which would walk the list twice and hold the memory longer.

An example shows that the numbers do not move. The screen is 640 by 480, so getmaxx gives 639 and getmaxy gives 479. For a box 700 wide and 100 high, win_centre computes (639 - 700) / 2, which truncates to -30, and (479 - 100) / 2, which is 189. A save-under that reaches 2 pixels beyond that box runs from column -32 to column 672. Under the present lines the clamp turns those into 0 and 639. Under the new lines clamp_corner gives 0 and the comparison in win_save_under gives 639.

On the way back, win_restore_under receives -32 as left. Today right starts as -32 too, left becomes 0, and right stays at -32 and is never read again. With clamp_corner, left becomes 0 and there is no right at all. A corner that is already on the screen passes through unchanged in both versions. A left beyond 639 is not pulled back today and is not pulled back afterwards either, since I keep the comparisons that follow the clamp in win_save_under as they are.

Two small effects remain. A failed check still reports the expression graphresult() == grOk, but the line now belongs to the shared function, so the report alone no longer tells whether win_centre or win_save_under was asking for the screen size, or whether the settings came from a frame or from a restore. Also, win_restore_under no longer checks graphresult before its first putimage, so an error left over from an earlier unchecked call would be caught by the check after that putimage instead. I accept both. The functions that other code calls keep their signatures, so the list window, which saves and restores its title and options areas separately, needs no change.

A test should pin down the round trip: draw a pattern, save a rectangle that starts at negative coordinates and ends past 639 and 479, overwrite the screen, restore with the same negative corner and compare pixels. A rectangle that covers the whole screen is worth including, because it most likely needs more than one strip and so exercises the step from one strip to the next. For the frame, a test can call win_draw_frame and read the settings back with getcolor, getlinesettings and getfillsettings, expecting the text colour, SOLID_LINE with THICK_WIDTH, and SOLID_FILL in the fill colour.

@@ -24,6 +24,8 @@
 {
     setcolor(state->color);
     zeb_assert(graphresult() == grOk);
+    // lineinfo.upattern is not used: the library heeds the pattern word only
+    // for a user-defined line style, and 1 is passed instead.
     setlinestyle(state->lineinfo.linestyle, 1, state->lineinfo.thickness);
     zeb_assert(graphresult() == grOk);
     setfillstyle(state->fillinfo.pattern, state->fillinfo.color);
@@ -32,12 +34,23 @@
 
 // ---------------------------------------------------------------- placement
 
+namespace {
+
+// The last column and the last row of the screen.
+void screen_limits(int* maxx, int* maxy)
+{
+    *maxx = getmaxx();
+    zeb_assert(graphresult() == grOk);
+    *maxy = getmaxy();
+    zeb_assert(graphresult() == grOk);
+}
+
+}  // namespace
+
 void win_centre(int w, int h, int* x0, int* y0)
 {
-    int maxx = getmaxx();
-    zeb_assert(graphresult() == grOk);
-    int maxy = getmaxy();
-    zeb_assert(graphresult() == grOk);
+    int maxx, maxy;
+    screen_limits(&maxx, &maxy);
     *x0 = (maxx - w) / 2;
     *y0 = (maxy - h) / 2;
 }
@@ -145,20 +158,14 @@
 // of the reserve together.
 namespace {
 
-void win_clamp_to_screen(int* left, int* top, int* right, int* bottom)
-{
-    int maxx = getmaxx();
-    zeb_assert(graphresult() == grOk);
-    int maxy = getmaxy();
-    zeb_assert(graphresult() == grOk);
+// The corner a save-under starts from, the same when it is saved and when it
+// is put back: a negative coordinate becomes 0.
+void clamp_corner(int* left, int* top)
+{
     if (*left < 0)
         *left = 0;
     if (*top < 0)
         *top = 0;
-    if (*right > maxx)
-        *right = maxx;
-    if (*bottom > maxy)
-        *bottom = maxy;
 }
 
 struct SAVE_STRIP {
@@ -175,20 +182,32 @@
     return reinterpret_cast<unsigned char*>(strip) + kStripLink;
 }
 
+// Free one strip and return the next.  The link lies in the block itself, so
+// it is read before the block goes.
+SAVE_STRIP* free_strip(SAVE_STRIP* strip)
+{
+    SAVE_STRIP* next = strip->next;
+    win_image_free(strip);
+    return next;
+}
+
 void free_strips(SAVE_STRIP* strip)
 {
-    while (strip != NULL) {
-        SAVE_STRIP* next = strip->next;
-        win_image_free(strip);
-        strip = next;
-    }
+    while (strip != NULL)
+        strip = free_strip(strip);
 }
 
 }  // namespace
 
 void* win_save_under(int left, int top, int right, int bottom)
 {
-    win_clamp_to_screen(&left, &top, &right, &bottom);
+    clamp_corner(&left, &top);
+    int maxx, maxy;
+    screen_limits(&maxx, &maxy);
+    if (right > maxx)
+        right = maxx;
+    if (bottom > maxy)
+        bottom = maxy;
     // A rectangle wholly off one edge keeps one row or column on the screen.
     if (right < left)
         right = left;
@@ -239,15 +258,12 @@
 
 void win_restore_under(void* block, int left, int top)
 {
-    int right = left, bottom = top;
-    win_clamp_to_screen(&left, &top, &right, &bottom);
+    clamp_corner(&left, &top);
     SAVE_STRIP* strip = static_cast<SAVE_STRIP*>(block);
     while (strip != NULL) {
-        SAVE_STRIP* next = strip->next;
         putimage(left, top + strip->first_row, strip_image(strip), COPY_PUT);
         zeb_assert(graphresult() == grOk);
-        win_image_free(strip);
-        strip = next;
+        strip = free_strip(strip);
     }
 }
 
@@ -255,12 +271,10 @@
 
 void win_draw_frame(const int (&poly)[8], int textcolor, int fillcolor)
 {
-    setcolor(textcolor);
-    zeb_assert(graphresult() == grOk);
-    setlinestyle(SOLID_LINE, 1, THICK_WIDTH);
-    zeb_assert(graphresult() == grOk);
-    setfillstyle(SOLID_FILL, fillcolor);
-    zeb_assert(graphresult() == grOk);
+    // The frame's own settings, put in force the way a saved state is.
+    const WIN_STATE frame = {
+        textcolor, {SOLID_LINE, 1, THICK_WIDTH}, {SOLID_FILL, fillcolor}};
+    win_restore_state(&frame);
     win_fill_poly(poly);
     zeb_assert(graphresult() == grOk);
 }
